When horavo-setup fails to start, crashes, or is still running after two minutes, `runSetup` gives the test an exit code of -1 and nothing else. A failing test then cannot show which of the three happened, and whatever the tool wrote before it crashed or was stopped is lost. The outcome should state the reason in its error text and keep that earlier output, so the failure can be diagnosed from the test log.

Today both failure branches of `runSetup` return a freshly constructed `SetupOutcome`. If `waitForStarted` fails, the function calls `terminalText()` for its cleanup and returns. If `waitForFinished(120000)` fails or the exit status is not `NormalExit`, it kills and reaps the process, calls `terminalText()`, ignores the result and returns. The assignments to `outcome.out` and `outcome.err` come after that branch, so they run only for a normal end. A missing binary, a crash and a hang therefore all look the same to the test: `exitCode` -1, empty `out`, empty `err`.

The information already exists when the function gives up. `QProcess` has buffered what came through the pipes, `terminalText()` returns what reached the pseudo-terminal, and the two halves of the combined condition tell a timeout from a crash. I split that condition into two checks that set a local `failure` string. A normal end takes the exit code, and a failure is killed and reaped as before. Both paths then share the same reads of `out` and `err`. For a process that never started there is no output to keep, so there I only record `process.errorString()`, which should carry the system's reason.

The reason goes into `err` because `SetupOutcome` has no separate field for it, and a new field would have to be declared in the header. `err` is also the natural thing to print beside a failed exit code check. I considered using `errorString()` for the timeout and the crash too, but its wording belongs to Qt, and an earlier error, such as a failed write to standard input, could probably influence it. Fixed phrases chosen from the two checks are clearer. I also leave out the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Suppose `setupProgram()` gives `/build/horavo-setup`, and the tool writes `step 1` and a newline to standard output, writes `warning` without a newline to standard error, and then crashes. The present lines return -1 with both texts empty. The new lines return -1, `out` holding `step 1` and its newline, and `err` holding `warning`, a newline, and `/build/horavo-setup crashed`. If the tool instead hangs without writing anything, `err` changes from empty to `/build/horavo-setup did not end within two minutes`. The newline is inserted only when the tool's own error text is non-empty and does not already end with one.

The order matters with a terminal: the process must be reaped before `terminalText()` drains it, and `terminalText()` must still run exactly once on this path, because its first call closes the descriptors. A caller that compares exit codes, such as the check expecting 2 for `notes.mdb`, gets the same values, and `err` after a normal end has nothing appended. A test could point `HORAVO_BIN_DIR` at an empty folder and expect -1 with a non-empty `err`. A small stand-in program that writes to both streams and then aborts would pin down the kept output and the `crashed` line, through a pipe and through the terminal.

@@ -74,23 +74,37 @@
     if (!process.waitForStarted()) {
         // The call's result is discarded; it is made only so the terminal descriptors get closed.
         terminalText();
+        // Nothing ran, so the error text holds only the reason.
+        outcome.err = QStringLiteral("%1 did not start: %2").arg(setupProgram(), process.errorString());
         return outcome;
     }
     process.write(how.input);
     process.closeWriteChannel();
+    // Why the tool gave no exit code of its own; empty when it ended normally.
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = QStringLiteral("did not end within two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
     // A tool that is still running or that crashed is killed and reaped. Its outcome then keeps
     // the exitCode of -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (failure.isEmpty()) {
+        outcome.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        terminalText();
-        return outcome;
     }
-    outcome.exitCode = process.exitCode();
+    // What the tool wrote before a failure is kept too, since it shows how far the tool got.
     outcome.out = process.readAllStandardOutput();
     // With a terminal, the terminal's contents replace the standard-error pipe, which stays empty
     // in that case.
     outcome.err = QString::fromUtf8(how.errorOnTerminal ? terminalText() : process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The reason stands on a line of its own, after the tool's own error text.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err += QLatin1Char('\n');
+        outcome.err += QStringLiteral("%1 %2").arg(setupProgram(), failure);
+    }
     return outcome;
 }
 
